PrintText and PrintDissolvingText can only lay out one line. A line break in the formatted text is treated as one more character: its list is called, its advance counts towards the centring, and the rest continues on the same line.

A break should start a new line. Each line should be centred on its own, with the baselines a fixed distance apart and spread evenly about the origin. An empty line between two breaks keeps its room, but a break at the very end adds no line. Breaks should take no random values when dissolving. Text without breaks must draw exactly as today, and OutlineTextWidth must keep its results.

Both print routines treat the formatted text as one run of characters. They save the matrix, call MoveToLineStart once, and loop until the terminating zero, calling one display list per character. Nothing in either loop looks at what the character is, so a line break goes through CharacterCode like a letter and calls list 10 from the font's base.

The result is wrong in two ways. The text after the break continues on the same baseline, and MoveToLineStart centres the whole string, because it uses OutlineTextWidth and strlen over everything, the break included. A caller who wants two centred lines has to split the text and place each part with a translation of its own, which repeats layout work that belongs here.

Take "AB\nC", and assume for the arithmetic that all four codes advance by 0.5. Today the width is 2.0, so the pen moves to -1.0, and the letter spacing adds 0.03 times 4, which gives -0.88. Four lists are then called in a row at height 0. With the new layout there are two lines. "AB" starts at -0.5 plus 0.06, which is -0.44, on a baseline at 0.6. "C" starts at -0.25 plus 0.03, which is -0.22, on a baseline at -0.6.

For text without a break nothing may move. "Help!" under the same assumption is 2.5 wide and starts at -1.25 plus 0.15, which is -1.10, both before and after. Its line count is one, so the baseline factor is 0.5 times 0 minus 0, and the first translation still receives a y of exactly 0.0f. The sum of advances runs in the same order and in double precision, so the x value is the same too. This matters because the scenes pass texts such as "Help!", "Time:%d" and single digits, none of which contain a break.

I spread the baselines evenly about the origin instead of hanging further lines below the first. The routines promise text centred on the current origin, and a second line that only extends downwards would break that promise vertically. With a spacing of 1.2, two lines lie at 0.6 and -0.6, and three lie at 1.2, 0 and -1.2. The glyph lists are built with an em of one unit, so 1.2 is an ordinary line spacing.

The line walk belongs in one place. The two routines already share the same frame of matrix save, list base and loop, and they differ only in what they do for one glyph. I therefore put the frame in a function template, DrawCentredLines, which takes the glyph step as a callable. Repeating the splitting in both routines would leave two copies that have to agree on blank lines and trailing breaks. A template also avoids an indirect call per character.

Each line gets its own glPushMatrix and glPopMatrix. A simple translation down and back to the left would be enough for PrintText, but not for PrintDissolvingText. There the glyph's advance happens inside the scale and the rotation, and a glyph that is still too small is skipped together with its advance. The pen therefore ends a line at an unpredictable place. Restoring the matrix gives every line a clean start, and only one matrix level is in use at a time, as today.

The glyph step of the dissolving routine keeps its arithmetic and its order. The early continue for a scale of at most 0.001 becomes a return from the lambda, which has the same effect: no list, no advance and no tightening for that glyph. The tightening translation stays in each glyph step, because the dissolving routine has to skip it along with the glyph.

Random values need a decision. Today a break draws from RandomUnit like any other character. I let breaks draw none, since there is nothing to grow in or turn upright. The sequence for text without breaks is unaffected, and the lines are visited from first to last, so the remaining characters draw in reading order. A caller who replaces a space with a break will shift the values that follow, and a comment at the call says that breaks take none.

Blank lines and trailing breaks are the edge cases. "A\n\nB" counts two breaks and gives three lines, the middle one empty, so the gap is kept. "A\n" gives one line, because a break at the very end only finishes its line. Otherwise a habitual printf-style ending would lift the text by half a line spacing. An empty string and a lone "\n" both count as one line with no characters, and draw nothing.

The walk stays inside the buffer. The end of a line is searched for only up to the terminator, and the line count limits the loop, so the start pointer is never dereferenced after the last line. After that line it is at most one past the terminator, which is still a valid pointer for the array in which the text is formatted.

OutlineTextWidth stays the plain sum over a string, including whatever advance the font gives to code 10. Turning it into the width of the widest line would change a public result. The print routines instead measure each line with a small helper over a character range, and OutlineTextWidth uses the same helper for its whole string. A null text still gives 0.0.

I leave the list state as it is. GL_LIST_BIT is saved once around all lines and glListBase is set once, although glCallList takes the absolute list name that we compute. Whether that state is worth keeping is a separate question from line layout.

A test should compare the modelview matrix or the rendered extent of a two-line text with two single-line prints translated by 0.6 and -0.6. It should also check that "A\n" renders like "A", and that "A\n\nB" puts its letters 2.4 apart. For the dissolving routine, the generator state after "A\nB" should equal the state after "AB". The matrix after each call should be the one from before it.

@@ -1,5 +1,7 @@
 // Outline-font 3D text (see outline_text.h): 256 display lists of extruded glyphs built once, and the
-// plain and dissolving print routines that lay them out centred on the current origin.
+// plain and dissolving print routines that lay them out centred on the current origin. A line break in the
+// formatted text starts a new line: every line is centred on its own, and the baselines are spread evenly
+// about the origin, so that a single line stands on it.
 // Depends on the platform font-outline layer, OpenGL 1.1 and RandomUnit.
 #include "render/outline_text.h"
 
@@ -26,6 +28,8 @@
 constexpr int kFontWeight = 700;
 constexpr float kLetterSpacing = 0.03f;   // added per character to the centring shift
 constexpr float kPenTightening = -0.01f;  // after every character drawn
+constexpr char kLineBreak = '\n';
+constexpr float kLineSpacing = 1.2f;  // from one baseline to the next, in em units
 
 std::string fontFile = kOutlineFontFile;
 
@@ -36,6 +40,14 @@
     return static_cast<unsigned char>(c);
 }
 
+// Sum of the cell increments x of the characters from begin up to, not including, end.
+double SpanWidth(const Engine& engine, const char* begin, const char* end)
+{
+    double width = 0.0;
+    for (const char* c = begin; c != end; ++c) width += engine.font.glyphMetrics[CharacterCode(*c)].cellIncX;
+    return width;
+}
+
 // Formats into the fixed buffer; false when there is nothing to draw with.
 bool FormatLine(const Engine& engine, const char* format, va_list args, char (&text)[kPrintBufferSize])
 {
@@ -44,12 +56,48 @@
     return true;
 }
 
-// Moves the pen to the start of the centred line (the caller saves the matrix around the line).
-void MoveToLineStart(const Engine& engine, const char* text)
+// Number of lines in the text, at least 1. Empty lines count, but a break at the very end only finishes
+// its line and starts no other.
+int CountLines(const char* text, const char* textEnd)
 {
-    const double width = OutlineTextWidth(engine, text);
-    glTranslatef(static_cast<float>(-0.5 * width), 0.0f, 0.0f);
-    glTranslatef(kLetterSpacing * static_cast<float>(std::strlen(text)), 0.0f, 0.0f);
+    const int breaks = static_cast<int>(std::count(text, textEnd, kLineBreak));
+    const bool endsWithBreak = text != textEnd && textEnd[-1] == kLineBreak;
+    return endsWithBreak ? breaks : breaks + 1;
+}
+
+// Height of a line's baseline over the origin; 0 for the only line of a text.
+float LineBaseline(int line, int lineCount)
+{
+    return kLineSpacing * (0.5f * static_cast<float>(lineCount - 1) - static_cast<float>(line));
+}
+
+// Moves the pen to the start of one centred line (the caller saves the matrix around the line).
+void MoveToLineStart(const Engine& engine, const char* begin, const char* end, float baseline)
+{
+    const double width = SpanWidth(engine, begin, end);
+    glTranslatef(static_cast<float>(-0.5 * width), baseline, 0.0f);
+    glTranslatef(kLetterSpacing * static_cast<float>(end - begin), 0.0f, 0.0f);
+}
+
+// Lays the text out line by line and calls drawGlyph(code) for each character except the line breaks, in
+// reading order. Every line has its own matrix save: wherever the pen ends, the next line starts afresh.
+template <typename DrawGlyph>
+void DrawCentredLines(const Engine& engine, const char* text, DrawGlyph drawGlyph)
+{
+    const char* const textEnd = text + std::strlen(text);
+    const int lineCount = CountLines(text, textEnd);
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(engine.font.fontListBase);
+    const char* begin = text;
+    for (int line = 0; line < lineCount; ++line) {
+        const char* const end = std::find(begin, textEnd, kLineBreak);
+        glPushMatrix();
+        MoveToLineStart(engine, begin, end, LineBaseline(line, lineCount));
+        for (const char* c = begin; c != end; ++c) drawGlyph(CharacterCode(*c));
+        glPopMatrix();
+        begin = end + 1;
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -95,9 +143,8 @@
 
 double OutlineTextWidth(const Engine& engine, const char* text)
 {
-    double width = 0.0;
-    for (const char* c = text; c && *c; ++c) width += engine.font.glyphMetrics[CharacterCode(*c)].cellIncX;
-    return width;
+    // The whole string, line breaks included; the print routines measure each of their lines on its own.
+    return text ? SpanWidth(engine, text, text + std::strlen(text)) : 0.0;
 }
 
 void PrintText(Engine& engine, const char* format, ...)
@@ -108,18 +155,12 @@
     const bool drawing = FormatLine(engine, format, args, text);
     va_end(args);
     if (!drawing) return;
-    glPushMatrix();
-    MoveToLineStart(engine, text);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(engine.font.fontListBase);
     // A glyph's list holds geometry, normals and its advance, and no attribute that a save around it
     // would restore (the current normal aside, which nothing lit reads): no per-glyph save.
-    for (const char* c = text; *c; ++c) {
-        glCallList(engine.font.fontListBase + CharacterCode(*c));
+    DrawCentredLines(engine, text, [&engine](unsigned code) {
+        glCallList(engine.font.fontListBase + code);
         glTranslatef(kPenTightening, 0.0f, 0.0f);
-    }
-    glPopAttrib();
-    glPopMatrix();
+    });
 }
 
 void PrintDissolvingText(Engine& engine, double amount, const char* format, ...)
@@ -130,11 +171,8 @@
     const bool drawing = FormatLine(engine, format, args, text);
     va_end(args);
     if (!drawing) return;
-    glPushMatrix();
-    MoveToLineStart(engine, text);
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(engine.font.fontListBase);
-    for (const char* c = text; *c; ++c) {
+    // Line breaks are not glyphs and take no random values.
+    DrawCentredLines(engine, text, [&engine, amount](unsigned code) {
         // Each glyph grows in and turns upright at its own random pace; from amount 4 on all are whole.
         const double r1 = RandomUnit();
         const double r2 = RandomUnit();
@@ -143,15 +181,13 @@
         const double r4 = RandomUnit();
         const double upright = std::clamp((1.0 + r3) * amount - 3.0 * r4, 0.0, 1.0);
         const float angle = static_cast<float>((1.0 - upright) * 180.0);
-        if (scale <= 0.001) continue;
+        if (scale <= 0.001) return;
         const float s = static_cast<float>(scale);
         glScalef(s, s, s);
         glRotatef(angle, 0.0f, 0.0f, 1.0f);
-        glCallList(engine.font.fontListBase + CharacterCode(*c));
+        glCallList(engine.font.fontListBase + code);
         glRotatef(-angle, 0.0f, 0.0f, 1.0f);
         glScalef(1.0f / s, 1.0f / s, 1.0f / s);
         glTranslatef(kPenTightening, 0.0f, 0.0f);
-    }
-    glPopAttrib();
-    glPopMatrix();
+    });
 }
